The main loop test claims to check that stepping back before the start of the main script runs that script again. Its "PgUp on the first card" case cannot show this. It expects the first card and then the second, and that is also what a viewer that ignores PgUp would show. The tests should fail if PgUp on the first card leaves the old screen standing, and keep their present checks for Home. The comments should also say what a list of screen colours cannot tell, so that nobody relies on it for this.

The case "PgUp on the first card" sends `wait:400 Enter PgUp PgDn` and expects `{kFirstColour, kSecondColour}`. The helper that builds the list counts a screen that stays on view over several snapshots once. If PgUp runs the main script again, the first card is shown, then shown again, and PgDn leads to the second card. If PgUp does nothing, the first card simply stays and PgDn leads to the second card. Both give the same two colours, so the case passes either way.

The Home case above it does not have this problem. Home is pressed on the second card, so a new run of the main script puts `kFirstColour` after `kSecondColour`, and the expected list has four entries. Only a restart from the first card itself is hidden, because the screen before the restart and the screen after it have the same colour.

Counting repeated snapshots separately in the helper would not solve this. A card can stay on view over several snapshots without being run again, so the number of equal snapshots says nothing about a restart. What is needed is a card whose picture shows how long it has been running. The next test already has one: card cT leaves a trail that grows by 4 pixels a tick, up to x 447 at the most. An old trail and a fresh one differ at a known pixel, so I reuse that card for PgUp and don't build a second fixture.

I therefore let that test run over two cases on the same presentation. The Home case keeps its keys exactly. The PgUp case sends `wait:400 Enter wait:300 snap:first PgUp snap:second PgDn`, so that PgUp arrives while cT itself is on view. Both runs take the pictures `first` and `second`, and both go through the same size checks and the same four pixel checks. The header describes `run` as capturing snapshots afresh, so the second run should not read pictures left by the first one.

With the PgUp keys, the first visit lasts 300 ticks, which is long enough for the trail to reach its end. The pixel at x 444 and y 202 is then `kTrail`, which is 14. If PgUp were ignored, `second` would still show that finished trail, the pixel would be 14 again, and the check against `kFirstColour` would fail. If the script runs again, the second visit lasts 50 ticks and the trail grows by about 200 pixels from x 200. That leaves it well short of x 444, so the pixel has the picture's colour, `kFirstColour`, which is 9. The old colour list gives 9 and 12 in both situations.

The pixel near the start of the trail, at x 202, matters as well. It must be `kTrail` in `second`, which shows that cT is really running again and that the snapshot is not just a bare picture "A". Together the two pixels say that the card has started over and has not yet run for long. The failure messages now carry the case label, because otherwise a failing pixel would not say whether Home or PgUp was at fault.

The comment in the trail test says that cT comes back on the page it was on. That describes the return by way of the next card, and after PgUp there is no card in between, so the page is probably the other one. I limit that remark to Home and state the requirement for both: the picture is loaded anew and the old trail is gone. I take it that PgUp before the start goes through the same restart as Home, as the name of the first test says.

I keep the PgUp case in the first test, since it still checks that the run ends with status 0 and that the second card follows. A comment there says what it cannot tell and points to the test that can. The helper's comment gets the same warning, because anyone who writes another case with a repeated first screen would meet the same trap.

@@ -16,7 +16,8 @@
 
 // The run's screens after the title, as the colours of the slides and cards
 // that showed them (kOtherScreen for a menu); a screen that stayed on view
-// over several snapshots counts once.
+// over several snapshots counts once, and so does a screen shown again
+// straight after itself, so the list cannot tell those two apart.
 std::vector<int> screens_after_title(const std::vector<std::vector<uint8_t>>& snaps) {
   const std::vector<uint8_t> title = test::pattern_indices(1);
   const std::vector<uint8_t> titles = test::pattern_indices(2);
@@ -55,6 +56,8 @@
       {"Home on the second card",
        "wait:400 Enter PgDn Home PgDn",
        {kFirstColour, kSecondColour, kFirstColour, kSecondColour}},
+      // The first card twice in a row counts once, so this list would be the
+      // same if PgUp did nothing; the trail in the next test tells them apart.
       {"PgUp on the first card", "wait:400 Enter PgUp PgDn", {kFirstColour, kSecondColour}},
       {"PgDn past the last card ends",
        "wait:400 Enter PgDn PgDn PgDn PgDn",
@@ -72,9 +75,18 @@
 
 TEST(MainLoop, TheMainScriptRunAgainLoadsEveryPictureAfresh) {
   // Card cT leaves a yellow trail over its picture while it waits, growing
-  // by 4 pixels a tick to x 447 at the most. Home on the next card
-  // runs the main script again, and cT comes back on the page it was on;
-  // its picture must be loaded anew, not found there with the old trail.
+  // by 4 pixels a tick to x 447 at the most. Home on the next card runs the
+  // main script again, and cT comes back on the page it was on; PgUp on cT
+  // itself runs it again with no other card in between. Both times the
+  // picture must be loaded anew, not shown with the old trail.
+  struct Case {
+    const char* label;
+    const char* keys;
+  };
+  const std::vector<Case> cases = {
+      {"Home on the next card", "wait:400 Enter wait:300 snap:first PgDn Home snap:second PgDn"},
+      {"PgUp on the card itself", "wait:400 Enter wait:300 snap:first PgUp snap:second PgDn"},
+  };
   constexpr uint8_t kTrail = 14;
   constexpr int kTrailY = 200;
   AnimationRecordSource record;
@@ -95,22 +107,25 @@
   Presentation presentation({sequence("MAINe", {"cT", "cB"}),
                              test::plain_member("cT", make_card_script(trail)), card("cB", "B"),
                              test::image_table_member("Frames", frames), title_tune()});
+  const size_t trail_start = static_cast<size_t>(kTrailY + 2) * kScreenWidth + 202;
+  const size_t far_end = static_cast<size_t>(kTrailY + 2) * kScreenWidth + 444;
   // The first visit lasts 300 ticks, the second 50; a picture of each is
   // taken as it ends (the animation stops at a waiting key, so the card's
   // key read never waits).
-  const test::RunResult result =
-      presentation.run("wait:400 Enter wait:300 snap:first PgDn Home snap:second PgDn");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<uint8_t> first = test::read_snapshot(presentation.snap_dir() + "/first.png");
-  const std::vector<uint8_t> second = test::read_snapshot(presentation.snap_dir() + "/second.png");
-  ASSERT_EQ(first.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-  ASSERT_EQ(second.size(), first.size());
-  const size_t trail_start = static_cast<size_t>(kTrailY + 2) * kScreenWidth + 202;
-  EXPECT_EQ(first[trail_start], kTrail);
-  EXPECT_EQ(second[trail_start], kTrail);
-  const size_t far_end = static_cast<size_t>(kTrailY + 2) * kScreenWidth + 444;
-  EXPECT_EQ(first[far_end], kTrail) << "the long visit's trail reaches its end";
-  EXPECT_EQ(second[far_end], kFirstColour) << "the second visit showed the first one's trail";
+  for (const Case& c : cases) {
+    const test::RunResult result = presentation.run(c.keys);
+    ASSERT_EQ(result.status, 0) << c.label << ": " << result.err;
+    const std::vector<uint8_t> first = test::read_snapshot(presentation.snap_dir() + "/first.png");
+    const std::vector<uint8_t> second =
+        test::read_snapshot(presentation.snap_dir() + "/second.png");
+    ASSERT_EQ(first.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight) << c.label;
+    ASSERT_EQ(second.size(), first.size()) << c.label;
+    EXPECT_EQ(first[trail_start], kTrail) << c.label;
+    EXPECT_EQ(second[trail_start], kTrail) << c.label;
+    EXPECT_EQ(first[far_end], kTrail) << c.label << ": the long visit's trail reaches its end";
+    EXPECT_EQ(second[far_end], kFirstColour)
+        << c.label << ": the second visit showed the first one's trail";
+  }
 }
 
 TEST(MainLoop, ALanguageChangeInTheMainMenuRunsTheNewLanguagesMainScript) {
